In the mail text and printer-map tests, the hand-made byte buffers are default-initialized and then overwritten by index, and the second printer-map case reuses what the first left behind. Each buffer's full contents should be readable where it is declared, with the same bytes and checks.

The printer-map test zeroes `b`, fills it with 99 at once, and then overwrites bytes 2, 3, 4, 6 and 7. After the first check it overwrites the same five bytes again, so the second input has 99 in its unread bytes only because the 99s from the earlier fill survive. To know what `PrintMapTextOf` receives the second time, a reader has to replay both rounds of assignments. The oversized mail message has a smaller form of the same problem: `bad` starts as zeros and only becomes the interesting input one statement later.

I want each buffer to be a `const` value initialized in full. `TPrintMapBuffer` is a `std::array` of 10 bytes, so all of it fits on one line, and two separately named buffers remove the dependency between the checks. A helper taking five device numbers would be shorter to call, but it would hide the byte positions, and those are part of what this test pins down. Instead, a comment says which bytes belong to which port and that 99 marks the unread ones. For `bad`, aggregate initialization with the single value 200 is enough, because the remaining elements are value-initialized to zero.

The inputs stay identical. The first printer-map buffer is 99, 99, 0, 255, 255, 99, 1, 255, 99, 99 both before and after, and it still has to give `LPT1= 0` and `COM2=--`. The second is 99, 99, 12, 123, 2, 99, 254, 0, 99, 99, where 123 and 254 are still expected as 12 and 25. `bad` still holds 200 in byte 0 and zeros after it, and its text must still be 79 bytes long.

The risk with a positional list is a miscounted element. An eleventh value does not compile, but a missing one would silently shift the later devices and leave a zero at the end. The expected strings guard against that in practice, since the neighbouring values differ enough for a shift to change the text. Those strings therefore stay exactly as they are.

@@ -44,8 +44,7 @@
   EXPECT_EQ(m[10], '\n');
   EXPECT_EQ(m[11], 0);
   EXPECT_EQ(MailTextOf(m), " 3 HELLO\r\n");
-  TMailMessage bad{};
-  bad[0] = 200;  // a length beyond the message keeps within it
+  const TMailMessage bad = {{200}};  // a length beyond the message keeps within it
   EXPECT_EQ(MailTextOf(bad).size(), 79u);
 }
 
@@ -98,20 +97,12 @@
 // 255 means unmapped and gives two dashes. Numbers take two columns, so 0 becomes " 0" while 123
 // and 254 are cut to 12 and 25.
 TEST(PrintMapText, MappedAndUnmappedDevices) {
-  TPrintMapBuffer b{};
-  b.fill(99);  // the bytes that are not read hold anything
-  b[2] = 0;
-  b[3] = 255;
-  b[4] = 255;
-  b[6] = 1;
-  b[7] = 255;
-  EXPECT_EQ(PrintMapTextOf(b), "PRINTMAP: LPT1= 0  LPT2=--  LPT3=--  COM1= 1  COM2=--");
-  b[2] = 12;
-  b[3] = 123;
-  b[4] = 2;
-  b[6] = 254;
-  b[7] = 0;
-  EXPECT_EQ(PrintMapTextOf(b), "PRINTMAP: LPT1=12  LPT2=12  LPT3= 2  COM1=25  COM2= 0");
+  // Bytes 2 to 4 are LPT1 to LPT3, bytes 6 and 7 are COM1 and COM2. The bytes that are not read
+  // hold anything, here 99.
+  const TPrintMapBuffer partlyMapped = {{99, 99, 0, 255, 255, 99, 1, 255, 99, 99}};
+  EXPECT_EQ(PrintMapTextOf(partlyMapped), "PRINTMAP: LPT1= 0  LPT2=--  LPT3=--  COM1= 1  COM2=--");
+  const TPrintMapBuffer allMapped = {{99, 99, 12, 123, 2, 99, 254, 0, 99, 99}};
+  EXPECT_EQ(PrintMapTextOf(allMapped), "PRINTMAP: LPT1=12  LPT2=12  LPT3= 2  COM1=25  COM2= 0");
 }
 
 }  // namespace
